When a test against the private PostgreSQL server fails, the server's temporary folder disappears with it, so the logs and the data that would explain the failure are gone. Please let a developer ask for that folder to be kept, by setting the environment variable TAVO_PG_KEEP to any non-empty value. The test process should then say on stderr where the folder is. If a port had already been chosen for the server, it should also say how to start that server again and connect to it. With the variable unset or empty, the folder should be removed silently, as it is today.

At the end of release(), the present code checks that folder_ is not empty, calls std::filesystem::remove_all() on it and clears the member. That is right for an ordinary run, since nothing should pile up in the temporary directory. It is awkward for a run that went wrong, because the folder holds the cluster under data, and the server's log probably lies there too. By the time a developer reads the failed assertion, the rows that the test wrote and the server's own messages have been deleted.

The need is therefore a way to switch that removal off for one run, without rebuilding and without touching the tests. An environment variable fits best. The tests and the benchmark construct PostgresServer themselves with no arguments, so a constructor parameter would have to be passed through several callers, and someone would have to edit a test just to look into it. It would also change the class declaration, which I want to leave alone. TAVO_PG_KEEP can be set in front of any test program, and every server that this program creates follows it.

I considered keeping the folder automatically when a test fails. The class has no knowledge of assertions, though, and linking it to a test framework would be wrong for the benchmark, which uses the same class. Copying only the log elsewhere would lose the data, which is often the more interesting half. Keeping the whole folder on request is simpler and loses nothing that was there when the server stopped.

A folder path alone is only half useful, because starting the server on it needs the right options: the data directory, the socket directory, the address, the port and the logging setting. Those stand today inside the spawn() call in tryStart(). If release() spelled them out a second time, the two copies would drift apart. So I move the argument list into a small function, serverCommand(), which tryStart() runs and release() prints. The arguments and their order stay exactly as they are, so the server starts as before. Passing the returned vector straight to spawn() is safe, as the temporary lives until the call has returned.

Take a run whose folder is /tmp/tavo-pg-a1B2c3 and whose port is 40123. Under the present lines, release() stops the server, deals with PGPASSFILE, deletes /tmp/tavo-pg-a1B2c3 and prints nothing. With TAVO_PG_KEEP=1, the new lines leave the folder in place and print "PostgreSQL test server: kept /tmp/tavo-pg-a1B2c3". A second line gives the postgres command with "-D /tmp/tavo-pg-a1B2c3/data" and "-p 40123", and a third gives a psql command with PGPASSFILE set to the password file and a URI for the postgres database. With the variable unset, or set to an empty string, the remove_all() branch runs and nothing is printed.

An empty value counts as unset because scripts often clear a variable that way. Any other value keeps the folder, and that includes "0". I prefer this plain rule to a list of words that mean yes or no, and the comment on keepsFolder() states it. The check happens in release() itself, so no new member is needed to remember the answer.

The folder can also be kept when construction failed early. As far as I know the constructor calls release() when one of its steps throws, so the folder may exist before any server has run in it. In that state port_ is still 0, and a command with "-p 0" on an unfinished cluster would only mislead. The restart and connect lines therefore appear only when port_ is not 0, while the path is printed in either case. If a port was chosen but the server never came up, the command is still worth having, because running it by hand shows the server's complaint in the terminal.

Two details concern the hints themselves. When the test process is root, the server runs under another user, and runAsUid_ is then not 0. PostgreSQL refuses to run as root, so the start line says that the command is for the user nobody. For the connection I name the postgres database rather than the default test database, because initdb creates postgres itself. It is there even if creating the test database was the step that failed, and from it a developer can reach the others.

The order in release() stays as it is: the server stops first and the folder comes last. This matters more now, because a kept cluster should have been shut down before anyone starts it again. The two comments that speak of release() undoing everything and of the folder being removed last need a word about the exception. Kept folders are the developer's to delete, since no later run cleans them up.

A test should pin both sides. With the variable unset, the parent directory of passFile() is gone after the destructor, and stderr stays empty. With it set, that directory still exists and contains data, and captured stderr names both the path and the port. The test must then delete the folder itself and restore the variable, because the environment belongs to the whole process. The existing stop and start cases should need no change, as they run the same server arguments as before.

@@ -4,7 +4,9 @@
  * port and creates the default database; release() undoes this on destruction or when a step
  * fails. The password is generated for each server and reaches libpq through a password file named
  * by PGPASSFILE, an environment variable that the whole process shares and that release()
- * restores. The server can be stopped and started again on the same data and port.
+ * restores. The server can be stopped and started again on the same data and port. With
+ * TAVO_PG_KEEP set to a non-empty value in the environment, release() leaves the folder in place
+ * for a look at its logs and data, and says on stderr where it is.
  */
 #include "PostgresServer.h"
 
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -183,6 +186,22 @@
     }
 }
 
+// Whether the folder shall outlive the server, so that a developer can read its logs and data
+// after a failed test. Any value but an empty one asks for it, "0" included.
+bool keepsFolder() {
+    const char* const value = ::getenv("TAVO_PG_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// The server's command line. tryStart() runs it and release() prints it for a kept folder, so that
+// a developer starts the server with the same options as the test did.
+std::vector<std::string> serverCommand(const std::string& bindir, const std::string& folder, unsigned port) {
+    // The Unix socket goes into the private folder, away from any other server's. With the logging
+    // collector off, messages stay on stderr, which spawn() sends to the log.
+    return {bindir + "/postgres", "-D", folder + "/data",     "-k", folder,
+            "-h", "127.0.0.1",    "-p", std::to_string(port), "-c", "logging_collector=off"};
+}
+
 using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 
 }  // namespace
@@ -209,7 +228,8 @@
 
 PostgresServer::~PostgresServer() { release(); }
 
-// The server stops first, as its data lies in the folder removed last.
+// The server stops first, as its data lies in the folder, which comes last: it is removed, or left
+// for the developer when TAVO_PG_KEEP asks for that.
 void PostgresServer::release() {
     try {
         stop();
@@ -222,8 +242,22 @@
         ::unsetenv("PGPASSFILE");
     }
     if (!folder_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
+        if (keepsFolder()) {
+            std::cerr << "PostgreSQL test server: kept " << folder_ << '\n';
+            // Without a port no server was ever started, and the cluster may be unfinished.
+            if (port_ != 0) {
+                // PostgreSQL refuses root, so the command is for the user the test ran it as.
+                std::cerr << "  start again" << (runAsUid_ != 0 ? " as user nobody" : "") << ':';
+                for (const auto& argument : serverCommand(bindir_, folder_, port_)) {
+                    std::cerr << ' ' << argument;
+                }
+                // The postgres database exists even when creating the default one failed.
+                std::cerr << "\n  connect: PGPASSFILE=" << passFile_ << " psql " << uri("postgres") << '\n';
+            }
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+        }
         folder_.clear();
     }
 }
@@ -305,11 +339,7 @@
 // early, which start() may answer with another port; a server that hangs for 60 s throws instead
 // and is not tried again.
 bool PostgresServer::tryStart() {
-    // The Unix socket goes into the private folder, away from any other server's. With the logging
-    // collector off, messages stay on stderr, which spawn() sends to the log.
-    pid_ = spawn({bindir_ + "/postgres", "-D", folder_ + "/data", "-k", folder_, "-h", "127.0.0.1", "-p",
-                  std::to_string(port_), "-c", "logging_collector=off"},
-                 serverLog_, runAsUid_, runAsGid_);
+    pid_ = spawn(serverCommand(bindir_, folder_, port_), serverLog_, runAsUid_, runAsGid_);
     const std::string ping = "host=127.0.0.1 port=" + std::to_string(port_) +
                              " dbname=postgres user=" + superuser + " connect_timeout=5";
     const auto deadline = Clock::now() + 60s;
